The reference decoder reads a matrix only if the checkpoint stores it quantized, with scales and biases next to the packed words. A matrix kept as plain floats, such as an unquantized embedding table, makes it throw. It should accept plain float matrices too, also mixed with quantized ones in one checkpoint, so that tests can get reference results for such weights. Results for quantized matrices must not change.

`weight` looks up three tensors for each name, `.weight`, `.scales` and `.biases`, with `checkpoint_.at`, and passes them to `tensor::dequantize`. A matrix stored as plain floats has no scales or biases, so the lookup throws `std::out_of_range` before any conversion happens. Yet that matrix is the easy case: its values are already there and only need widening to float32. Supporting it also lets a test run the reference on the float weights from which a quantized checkpoint was made, which separates the error of quantization from the error of an implementation.

I decide per matrix, from the checkpoint itself. The layout documented for `dequantize` has uint32 words in `weight`, so a floating-point dtype together with the absence of both companions identifies a plain matrix. A flag in the configuration would cover the whole model and could not describe a checkpoint that mixes both forms, and `TextDecoderConfig` is shared with the real decoder, which has no use for such a flag. Quantizing the plain matrix on the fly would also fit the existing path, but it would add the very rounding that a reference should avoid.

The condition is deliberately narrow. If uint32 words have lost their scales, they still count as packed, so `checkpoint_.at` throws `std::out_of_range` as it does today, and packed integers are never read as values. If a float matrix comes with scales or biases, the checkpoint contradicts itself, so it also stays on the old path and is not silently taken as plain. A plain matrix that is already float32 comes back from `astype` sharing the checkpoint's buffer. That is safe as long as nobody writes through the result, and the array operations never modify their inputs. The checkpoint must outlive the object anyway.

Take a bfloat16 `model.embed_tokens.weight` holding 0.5, with no companions. At present the missing `model.embed_tokens.scales` or `model.embed_tokens.biases` raises `std::out_of_range`; with the new lines the element comes back as 0.5 in float32. Now take a packed element with q = 3, scale 0.5 and bias -1. It gives 0.5 * 3 - 1 = 0.5 under the present lines and under the new ones, because the `dequantize` call gets the same arrays, group size and bit width.

The opening comment calls the checkpoint quantized and says that matrices are dequantized at each use, so it has to mention both forms, and the remark about one group size and bit width now concerns quantized matrices only. A test should dequantize the matrices of a small checkpoint, store them as float32 without companions, and expect the same hidden states and logits as from the packed original. A second case should convert just one matrix, to pin down mixing, and a third should remove the scales of a packed matrix and still expect `std::out_of_range`.

@@ -1,9 +1,10 @@
 /*
- * Computes decoder results straight from a quantized checkpoint, as a yardstick for tests. Token
- * ids become rows of the dequantized embedding table in embed, hiddenStates takes such rows
- * through the layers, and lastLogits multiplies the last resulting row by the same table. Other
- * matrices are looked up by name and dequantized again at each use, which is slow but keeps no
- * state between calls. The checkpoint is held by reference and must outlive the object.
+ * Computes decoder results straight from a checkpoint, as a yardstick for tests. Each matrix may be
+ * quantized or stored as plain floats, and one checkpoint may mix the two. Token ids become rows of
+ * the float32 embedding table in embed, hiddenStates takes such rows through the layers, and
+ * lastLogits multiplies the last resulting row by the same table. Other matrices are looked up by
+ * name and converted to float32 again at each use, which is slow but keeps no state between calls.
+ * The checkpoint is held by reference and must outlive the object.
  */
 #include "reference_decoder.h"
 
@@ -25,11 +26,19 @@
 }
 
 Array ReferenceDecoder::weight(const std::string& name) const {
+  const Array& stored = checkpoint_.at(name + ".weight");
+  const std::string scales = name + ".scales", biases = name + ".biases";
+  // A plain matrix holds floats and has neither scales nor biases. Integer words without them are
+  // a damaged quantized matrix, not a plain one: they count as packed, and the lookups below throw.
+  const bool packed = !tensor::is_floating_point(stored.dtype()) ||
+                      checkpoint_.contains(scales) || checkpoint_.contains(biases);
+  // Widening is exact. A float32 matrix comes back sharing the checkpoint's buffer, which is only
+  // read here.
+  if (!packed) return tensor::astype(stored, tensor::float32);
   // Scales and biases are widened first, so that dequantizing happens in float32 whatever type the
-  // checkpoint stores them in. One group size and bit width apply to all matrices.
-  return tensor::dequantize(checkpoint_.at(name + ".weight"),
-                            tensor::astype(checkpoint_.at(name + ".scales"), tensor::float32),
-                            tensor::astype(checkpoint_.at(name + ".biases"), tensor::float32),
+  // checkpoint stores them in. One group size and bit width apply to all quantized matrices.
+  return tensor::dequantize(stored, tensor::astype(checkpoint_.at(scales), tensor::float32),
+                            tensor::astype(checkpoint_.at(biases), tensor::float32),
                             config_.groupSize, config_.bits);
 }
 
